The grid tests check full screen, page cycling, locking and floating cells mostly with ordinary requests. Requests at the edges are hardly pinned: an arrangement index that does not exist, a stop without a running cycle, a lock set while full screen or a cycle is on, timer ids next to the cycle's own, and floating when no cell is in use. The check of page commands on a locked grid can also miss steps that cancel out. Please cover these cases, so that a regression there fails a test. The grid's behaviour must stay as it is.

The file tests the grid through its public calls and window messages, and most of its cases send requests that make sense at that moment. The weak spot is the request that should have no effect. Such a request is easy to break without noticing, because nothing on the screen is supposed to change. I want each of these cases to state what must stay the same, and to do so right after the request.

The clearest weakness is in the locked page commands. The loop sends GRID_COMMAND_FIRST_PAGE, GRID_COMMAND_PREV_PAGE, GRID_COMMAND_NEXT_PAGE and GRID_COMMAND_LAST_PAGE, and the page is compared with 1 only once, after the loop. Steps in opposite directions can cancel each other before that comparison. The expectation is right, but it is asked too late.

Take a grid on page 1 that wrongly obeys the previous and next commands while locked and ignores the other two. The page goes from 1 to 0 and back to 1, so the present check reads 1 and passes. With the comparison inside the loop, the check after GRID_COMMAND_PREV_PAGE reads 0 and fails, and the command's number is in the message. A grid that obeys only the first-page and next-page commands slips through today in the same way.

The same test should also call FirstPage, PrevPage, NextPage and LastPage directly. CRenderWnd documents these calls as ignored while locked, and a panel may use them without sending a command. I loop over member function pointers and compare the page after each call, for the same reason as with the commands. The final check that no box appeared then covers both routes.

The timer test has a similar gap. It sends id 0x400, expects page 0, then sends 0x401 and expects page 1. A comparison written as "at least 0x401" would satisfy both checks. Adding 0x402 closes the upper side, and 0 covers a message without a meaningful id. For 0x402 such a faulty grid would move to page 1, where the new loop expects page 0.

For arrangements, CGridState promises that an unknown index changes nothing, and SetLayout promises to return 1 always. I check this in full screen, because there a mistake could either drop the stretched scale or be taken for the toggle. The two indexes are GetLayoutCount(), which is the first one past the end, and 99, which is far outside. Asking the grid for its count avoids tying the case to the number of arrangements in the record.

The rectangle to compare with is read from the grid after it enters full screen, not calculated again. Its value depends on the screen, and the scaling formula is not what this case is about. After leaving, cell 3 must be at (202, 152) with a size of 196 by 146, the same rectangle that the neighbouring case already expects. I run it in modes 1 and 3, because the grid stays in its parent in mode 1 and becomes a window of its own in mode 3.

StopCycle needs a case in which nothing is running. I call it before any start and twice after a start, and in both places I ask IsCycling, in the second one also the event dispatcher. IsCycling only reflects the grid's stored timer id, so it could say false while a timer is still registered. A start after the surplus stops must still work, which shows that they leave no bad state behind.

Locking while a cycle runs is different from starting a cycle on a locked grid. Lock only sets a flag, so the running cycle stays on. A further StartCycle is documented as ignored, and I make that observable by changing the interval from 7 to 5 seconds before the call. If the call were obeyed, the timer would show 5000 instead of 7000 ms. After unlocking, stopping and starting, 5000 is the expected value.

I do not check whether a tick turns the page while the grid is locked. It probably does not, since page steps are ignored then, but I have no firm statement about the timer's own route. I also call Unlock before StopCycle, because the contract says of the start that it is ignored under a lock, and says nothing of the stop. A test should not settle such a question by accident.

The lock tests should cover the special indexes as well. SetLayout gives -1 the meaning of the default arrangement and 0 that of the full screen toggle, and it promises only a message while locked. So I send -1, 0, 1 and GetLayoutCount(), and expect one more box after each call. The layout must stay 2 and full screen must stay off. Counting after each call shows which index was answered silently or twice.

A grid that is locked when full screen is already on deserves its own case. SetLayout(0) would normally leave full screen, so the refusal has to keep it there, with no parent in mode 3. After Unlock the same call must leave and put the grid back at (10, 20, 400, 300). This also ensures that the test leaves the fixture's parent as it found it.

For a floating cell, the present case steps to the next page and then chooses arrangement 3. On page 1 of arrangement 2 cell 0 has no place, so a grid that places floating cells only when they are on the page is not challenged there. Returning with FirstPage is the sharper request: an ordinary cell 0 would be put at (2, 2, 196, 146), while the floating one must stay at (30, 40, 120, 90). I add arrangement 1 too, where cell 0 is the only cell.

Finally, SetFloat can be called when no cell is in use. The contract says that unused cells have no size either way, so neither true nor false may produce a window, and the four cells of the page must have empty rectangles. The next SetLayout(2) has to bring them back. All of these expectations follow from documented behaviour or from neighbouring checks, so only the tests need to change.

@@ -98,6 +98,27 @@
     EXPECT_EQ(CellRect(3), QRect(202, 152, 196, 146));
 }
 
+TEST_F(RenderWndTest, FullScreenSurvivesAnArrangementThatIsNotThere)
+{
+    for (const std::int32_t mode : {1, 3}) {
+        CRenderWnd& grid = Grid({4, 16}, mode);
+        grid.SetLayout(2);
+        grid.SetLayout(0);
+        const QRect stretched = CellRect(3);
+        // The first index past the end and one far beyond it change neither the arrangement nor the
+        // scale, and aren't taken for the toggle.
+        for (const std::int32_t index : {grid.GetLayoutCount(), 99}) {
+            EXPECT_EQ(grid.SetLayout(index), 1) << index;
+            EXPECT_TRUE(grid.IsFullScreenOn()) << index;
+            EXPECT_EQ(grid.GetState().GetLayout(), 2) << index;
+            EXPECT_EQ(CellRect(3), stretched) << index;
+        }
+        grid.SetLayout(0);
+        EXPECT_EQ(CellRect(3), QRect(202, 152, 196, 146)) << mode;
+        m_Grid.reset();
+    }
+}
+
 TEST_F(RenderWndTest, FullScreenOfTheOtherModesHidesTheSiblings)
 {
     QWidget sibling(m_pParent.get());
@@ -271,6 +292,22 @@
     EXPECT_FALSE(grid.IsCycling());
 }
 
+TEST_F(RenderWndTest, CycleThatDoesNotRunMayBeStopped)
+{
+    CRenderWnd& grid = Grid();
+    grid.StopCycle();
+    EXPECT_FALSE(grid.IsCycling());
+    grid.StartCycle();
+    grid.StopCycle();
+    grid.StopCycle();
+    EXPECT_FALSE(grid.IsCycling());
+    EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&grid).isEmpty());
+    // The surplus stops don't keep the next start from working.
+    grid.StartCycle();
+    EXPECT_TRUE(grid.IsCycling());
+    grid.StopCycle();
+}
+
 TEST_F(RenderWndTest, CycleTurnsThePageAtTheSettingsInterval)
 {
     // An interval of 7 seconds gives a 7000 ms timer. Firing the timer directly turns the 16
@@ -292,6 +329,30 @@
     EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&grid).isEmpty());
 }
 
+// The lock doesn't end a cycle that runs, and a start that it refuses leaves the timer alone.
+TEST_F(RenderWndTest, CycleThatRunsWhenTheGridIsLockedKeepsItsTimer)
+{
+    CGlobalSetting* const settings = CNodeModel::GetInstance()->GetGlobalSetting();
+    settings->m_iCycleInterval = 7;
+    CRenderWnd& grid = Grid();
+    grid.StartCycle();
+    grid.Lock();
+    EXPECT_TRUE(grid.IsCycling());
+    // The new interval would show if the locked grid obeyed the start.
+    settings->m_iCycleInterval = 5;
+    grid.StartCycle();
+    const auto kept = QAbstractEventDispatcher::instance()->registeredTimers(&grid);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].interval, 7000);
+    grid.Unlock();
+    grid.StopCycle();
+    grid.StartCycle();
+    const auto renewed = QAbstractEventDispatcher::instance()->registeredTimers(&grid);
+    ASSERT_EQ(renewed.size(), 1);
+    EXPECT_EQ(renewed[0].interval, 5000);
+    grid.StopCycle();
+}
+
 // A second start replaces the timer instead of adding one. With the interval left at the fresh
 // model's value, the timer runs every 10 seconds.
 TEST_F(RenderWndTest, CycleThatIsStartedTwiceHasOneTimerOfTenSeconds)
@@ -310,9 +371,12 @@
 {
     CRenderWnd& grid = Grid();
     grid.SetLayout(2);
-    // A timer message turns the page only when its id is 0x401; 0x400 is ignored.
-    SendMessageA(grid.Handle(), GRID_MESSAGE_TIMER, 0x400, 0);
-    EXPECT_EQ(grid.GetState().GetPage(), 0);
+    // A timer message turns the page only when its id is 0x401; 0 and the ids on both sides of it
+    // are ignored.
+    for (const WPARAM timer : {WPARAM{0}, WPARAM{0x400}, WPARAM{0x402}}) {
+        SendMessageA(grid.Handle(), GRID_MESSAGE_TIMER, timer, 0);
+        EXPECT_EQ(grid.GetState().GetPage(), 0) << timer;
+    }
     SendMessageA(grid.Handle(), GRID_MESSAGE_TIMER, 0x401, 0);
     EXPECT_EQ(grid.GetState().GetPage(), 1);
 }
@@ -336,6 +400,40 @@
     grid.Unlock();
     grid.NextPage();
     EXPECT_EQ(grid.GetState().GetPage(), 1);
+}
+
+// The default arrangement (-1), full screen (0), an arrangement and an index past the end are all
+// refused alike, with one box each.
+TEST_F(RenderWndTest, LockedGridRefusesAnyKindOfIndexWithOneMessage)
+{
+    CRenderWnd& grid = Grid();
+    grid.SetLayout(2);
+    grid.Lock();
+    CBoxCatcher boxes;
+    std::size_t expected = 0;
+    for (const std::int32_t index : {-1, 0, 1, grid.GetLayoutCount()}) {
+        EXPECT_EQ(grid.SetLayout(index), 1) << index;
+        ++expected;
+        EXPECT_EQ(boxes.m_Texts.size(), expected) << index;
+        EXPECT_EQ(grid.GetState().GetLayout(), 2) << index;
+        EXPECT_FALSE(grid.IsFullScreenOn()) << index;
+    }
+}
+
+TEST_F(RenderWndTest, GridThatIsLockedInFullScreenStaysThereUntilItIsUnlocked)
+{
+    CRenderWnd& grid = Grid();
+    grid.SetLayout(0);
+    grid.Lock();
+    CBoxCatcher boxes;
+    EXPECT_EQ(grid.SetLayout(0), 1);
+    EXPECT_EQ(boxes.m_Texts.size(), 1U);
+    EXPECT_TRUE(grid.IsFullScreenOn());
+    EXPECT_EQ(grid.parentWidget(), nullptr);
+    grid.Unlock();
+    grid.SetLayout(0);
+    EXPECT_FALSE(grid.IsFullScreenOn());
+    EXPECT_EQ(grid.geometry(), QRect(10, 20, 400, 300));
 }
 
 TEST_F(RenderWndTest, LockedGridRefusesItsMenusCommandsAndDoubleClicks)
@@ -366,9 +464,17 @@
     grid.Lock();
     CBoxCatcher boxes;
     for (const std::int32_t command :
-         {GRID_COMMAND_FIRST_PAGE, GRID_COMMAND_PREV_PAGE, GRID_COMMAND_NEXT_PAGE, GRID_COMMAND_LAST_PAGE})
+         {GRID_COMMAND_FIRST_PAGE, GRID_COMMAND_PREV_PAGE, GRID_COMMAND_NEXT_PAGE, GRID_COMMAND_LAST_PAGE}) {
         SendMessageA(grid.Handle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
-    EXPECT_EQ(grid.GetState().GetPage(), 1);
+        // Asked after each one, because a step back and a step forward would cancel out.
+        EXPECT_EQ(grid.GetState().GetPage(), 1) << command;
+    }
+    // The same steps without a command.
+    for (const auto step :
+         {&CRenderWnd::FirstPage, &CRenderWnd::PrevPage, &CRenderWnd::NextPage, &CRenderWnd::LastPage}) {
+        (grid.*step)();
+        EXPECT_EQ(grid.GetState().GetPage(), 1);
+    }
     EXPECT_TRUE(boxes.m_Texts.empty());
 }
 
@@ -403,8 +509,30 @@
     grid.GetCell(0)->setGeometry(place);
     grid.NextPage();
     EXPECT_EQ(CellRect(0), place);
+    // Back on the page that has a place for cell 0, it still isn't put there.
+    grid.FirstPage();
+    EXPECT_EQ(CellRect(0), place);
     grid.SetLayout(3);
     EXPECT_EQ(CellRect(0), place);
+    grid.SetLayout(1);
+    EXPECT_EQ(CellRect(0), place);
+}
+
+TEST_F(RenderWndTest, FloatWithoutAUsedCellMakesNoWindow)
+{
+    CRenderWnd& grid = Grid();
+    grid.SetLayout(2);
+    // Unused cells have no size either way, and get it back with the next layout.
+    for (const bool floating : {true, false}) {
+        grid.SetFloat(floating);
+        for (std::size_t index = 0; index < 4; ++index) {
+            EXPECT_FALSE(grid.GetCell(index)->isWindow()) << index;
+            EXPECT_TRUE(CellRect(index).isEmpty()) << index;
+        }
+    }
+    grid.SetLayout(2);
+    EXPECT_EQ(CellRect(0), QRect(2, 2, 196, 146));
+    EXPECT_EQ(CellRect(3), QRect(202, 152, 196, 146));
 }
 
 TEST_F(RenderWndTest, FloatingCellThatIsPutBackIntoTheGridMovesNothingOnTheScreenUntilTheNextLayout)
